A kept service call can change after it was made. If the game logs an analytics event and then reuses the params table, the kept call shows the new values. Tables nested inside game-network requests, service views and advert params have the same problem, and whatever answers a game-network call can alter the kept arguments too. Start-up and scene checks rely on these calls, so each kept call should show its arguments as they were when the game made it, whatever the caller or the answerer does to their tables later. Functions and objects inside them should stay shared.

The list of kept calls is meant to say what the game asked of a service. That only works if the stored arguments are fixed at the time of the call. Tables in this program are shared by reference through `TableRef`, so storing a table the caller still holds stores something that can still change. I want to find each place where a caller's table gets into a kept call and cut that link there.

The plainest case is `analyticsLog`. It builds an outer record with `event` and `params`, but `params` is the caller's own table whenever one is given. Suppose the game logs "levelStart" with `params` holding `level = 3`, then sets `level` to 4 on the same table for its next event. Under the present lines the first kept call reads `level = 4`, and two events logged from that one table both read 4. With a snapshot taken in `analyticsLog`, the first call keeps 3 and the second keeps 4.

`gameNetworkRequest`, `gameNetworkShow` and `adsShow` do better, because they call `shallowCopy` before they set `command` or `kind`. That protects the top level and stops the extra key from leaking into the caller's table. It does not protect nested tables, which a shallow copy shares. Take a request whose `params` hold a table `score` with `value = 1234`. If the caller later writes 2000 into that same `score` table, the kept request reads 2000 today, although its top-level fields are safe. After the change it still reads 1234.

The third way in is `answer`. It copies the last `ServiceCall`, and the comment there explains that this guards against `calls_` growing while a responder runs. But copying a `ServiceCall` copies only the `TableRef` inside it, so a responder that sets a field on `call.arguments` writes straight into the kept call. A responder that returns that table as its event would also give the reply a way to rewrite the record. I give the answerer a snapshot of its own, and the reason for copying the `ServiceCall` stays as it is.

Copying inside the recording functions instead would be more central, but the methods that add `command` or `kind` would still need their own copy first, so that the caller's table does not gain the key. That means two copies where one is enough. I prefer to take the deep copy once, at the point where a caller's table enters, and add the key to it. The same small step serves all three methods that add a key, so it becomes one helper, `snapshotWith`, on top of `snapshot`.

`Table` already offers `deepCopy`, with the right rule for leaves: nested tables are copied, functions and objects are shared. What holds me back is a table that contains itself. The present code accepts such a table, because neither storing a reference nor a shallow copy follows the loop. A copy "all the way down" probably does follow it and never ends, and I don't want the bridge to hang on something it takes today. The destructor of `Table` also takes care to free very deep trees without recursion, so deep nesting is something the value type expects.

So I write `snapshot` as a loop. It keeps a map from each original table to its copy, and a list of copies whose nested tables still belong to the caller. Each table is shallow-copied the first time it is met, and its nested tables are then replaced by their copies, in the list part and in the record part. A table reached twice gets one copy, so two fields that named the same table still name the same table. A loop in the input becomes a loop in the copy, and the depth of nesting does not use up the stack.

One detail matters in the record part. I iterate over the fields of the original table and write into the copy with `set`, instead of writing into the map I am iterating over. That way the loop does not depend on how `set` changes its map. For the list part, `items()` gives a mutable reference, so replacing elements in place is safe because the vector does not change size.

Sharing functions is essential for `gameNetworkShow`. Its `listener` is read back from the argument table and called when a reply arrives, so it has to be the caller's own function. A snapshot keeps it, and the check with `isFunction` works as before. Without a listener function the reply is still empty, and the call is still served. Display objects inside arguments also stay shared, so a kept call can still keep such an object alive, as it already can with a shallow copy.

A missing table still becomes an empty one, because `snapshot` returns `Table::make()` for null. A `command` or `kind` already in the caller's table is still overwritten. The cost is two deep copies for each answered game-network request or view that carries a caller's table, one for an answered `gameNetworkInit`, and one for an analytics or advert call that carries params. These calls come from posted scores, opened views and scene changes, not from every frame, so I accept that. A table that contains itself yields a copy that reference counting never frees, but the caller's own looped table already has that problem.

Tests should cover each entry point. Log an event, change the params table, and expect the kept call to hold the old value. Do the same with a nested table for a request, a view and an advert, and check that the caller's table gains neither `command` nor `kind`. Set a responder that writes into `call.arguments` and expect the kept call to be unchanged. Finally, pass a table that contains itself and check that the call returns and that the kept copy refers to itself, not to the original.

Callers don't have to change anything. The game passes freshly built or reused tables and probably never compares a kept table with its own by identity. That is the one thing that would notice the difference, so a quick search for such a comparison is still worthwhile. The comments that speak of a plain copy also need new wording, and the description at the top should state the rule, so that a later method that takes a caller's table follows it.

@@ -5,13 +5,63 @@
  * responder if one is set and by the local game service otherwise, and the reply is posted to the
  * main thread. Answering reads the last kept call, so it must come straight after a successful
  * record.
+ *
+ * A kept call shows its arguments as they were when the call was made. A table that comes from the
+ * caller is therefore copied with all its nested tables before it is recorded, and the responder or
+ * the local game service works on a copy of its own.
  */
 #include "platform/Services.hpp"
+
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/LocalGameService.hpp"
 #include "platform/Platform.hpp"
 
 namespace kovira::platform {
+
+namespace {
+
+/// A copy of `source` that later changes to it, or to a table nested in it, do not reach; an
+/// empty table when there is no source. Functions and objects stay shared. Each table is copied
+/// once however often it is met, so a table that contains itself gives a copy that contains
+/// itself. The copy runs in a loop, not by recursion, so deep nesting cannot overflow the stack.
+TableRef snapshot(const TableRef& source) {
+    if (!source) return Table::make();
+    std::unordered_map<const Table*, TableRef> copies;
+    // Originals with their copies, whose nested tables are still the original's. `source` keeps
+    // every original alive meanwhile.
+    std::vector<std::pair<const Table*, TableRef>> pending;
+    const auto copyOf = [&](const TableRef& original) {
+        auto [it, isNew] = copies.try_emplace(original.get());
+        if (isNew) {
+            it->second = original->shallowCopy();
+            pending.emplace_back(original.get(), it->second);
+        }
+        return it->second;
+    };
+
+    const TableRef root = copyOf(source);
+    while (!pending.empty()) {
+        const auto [original, copy] = pending.back();
+        pending.pop_back();
+        for (Value& item : copy->items())
+            if (item.isTable()) item = Value(copyOf(item.asTable()));
+        for (const auto& [key, field] : original->fields())
+            if (field.isTable()) copy->set(key, Value(copyOf(field.asTable())));
+    }
+    return root;
+}
+
+/// A snapshot of `source` with `key` set to `value`, replacing a `key` already there.
+TableRef snapshotWith(const TableRef& source, const std::string& key, const std::string& value) {
+    auto args = snapshot(source);
+    args->set(key, value);
+    return args;
+}
+
+}  // namespace
 
 Services::Services(Platform& platform) : platform_(platform) {}
 
@@ -47,9 +97,12 @@
 void Services::answer(const Reply& reply) {
     // The call is served even when nobody waits for the reply: the local service keeps
     // every score whether or not the game listens.
-    const ServiceCall call = calls_.back();
+    ServiceCall call = calls_.back();
     // `call` is a copy because a responder may make further service calls, and growing calls_
-    // would leave a reference to its last element dangling.
+    // would leave a reference to its last element dangling. Copying a ServiceCall still shares
+    // its arguments, so they get a snapshot: what the answerer writes there, or passes on in its
+    // reply, does not change the kept call.
+    call.arguments = snapshot(call.arguments);
     TableRef event = responder_ ? responder_(call) : localGameService().answer(call);
     if (!event || !reply) return;
     platform_.postToMainThread([reply, event] { reply(event); });
@@ -61,21 +114,19 @@
 }
 
 void Services::gameNetworkRequest(const std::string& command, const TableRef& params, Reply reply) {
-    // The command goes into a copy, so the caller's table does not gain the key. A "command"
+    // The command goes into a snapshot, so the caller's table does not gain the key. A "command"
     // already in params is overwritten.
-    auto args = params ? params->shallowCopy() : Table::make();
-    args->set("command", command);
-    if (!recordGameNetwork("request", args)) return;
+    if (!recordGameNetwork("request", snapshotWith(params, "command", command))) return;
     answer(reply);
 }
 
 void Services::gameNetworkShow(const std::string& kind, const TableRef& options) {
-    auto args = options ? options->shallowCopy() : Table::make();
-    args->set("kind", kind);
+    const TableRef args = snapshotWith(options, "kind", kind);
     if (!recordGameNetwork("show", args)) return;
     // args still holds the table here, since recordGameNetwork moved only its own by-value
-    // parameter. Without a listener function the reply is empty: the call is still served, but
-    // nothing is posted.
+    // parameter. The listener in it is the caller's own function, which a snapshot shares.
+    // Without a listener function the reply is empty: the call is still served, but nothing is
+    // posted.
     const Value listener = args->get("listener");
     answer(listener.isFunction() ? Reply([this, listener](const TableRef& event) {
         platform_.protect("game service view listener", [&] { listener.call({Value(event)}); });
@@ -89,7 +140,8 @@
 }
 
 void Services::analyticsLog(const std::string& event, const TableRef& params) {
-    record("analytics", "log", Table::record({{"event", event}, {"params", params ? params : Table::make()}}));
+    // A snapshot, because the game may fill the same params table again for its next event.
+    record("analytics", "log", Table::record({{"event", event}, {"params", snapshot(params)}}));
 }
 
 void Services::adsInit(const std::string& provider, const std::string& appId, Reply) {
@@ -99,9 +151,7 @@
 }
 
 void Services::adsShow(const std::string& kind, const TableRef& params) {
-    auto args = params ? params->shallowCopy() : Table::make();
-    args->set("kind", kind);
-    record("ads", "show", args);
+    record("ads", "show", snapshotWith(params, "kind", kind));
 }
 
 void Services::adsHide() { record("ads", "hide", Table::make()); }
